The signature tests on the scan page don't cover a user who starts clamd while the window is open and scans again. Add that case: the second scan should list the document clamd knows, and the "checks off" note should disappear, because a stale note would mislead the user.

The comment at the top lists the situations tested here: a working clamd, clamd killed in the middle, a silent socket, a socket that isn't clamd, and no clamd at all. None of them is about two scans in one window with clamd's state changing in between. That is a natural sequence for a user, who reads that signature checks are off, starts clamd and presses Scan again. The page declares its note as hidden when the checks ran, so the transition from shown to hidden deserves a test of its own.

I name the fixture's socket to the home before the window is made, and start clamd only after the first scan has ended. During the first scan nothing listens on that path, which `SignatureState` describes as `Off`. Changing the socket path between the scans would also work, but it would test a changed setting instead of a daemon that comes up late. Another row in the table of fake sockets doesn't fit, because each row there describes fixed reply bytes and one expected note, while this case needs a real clamd and two scans.

With a stick that holds just `holiday.pdf` containing `kBodyMarker`, the first scan must give no row for that path and a note equal to `LoadString(text::kSignatureChecksOff)`. After `clamd.Start()`, the second scan of the same file must give a row whose `signature` is `kBodyName`, and `Note(page)` must equal `QString()`. Today no test holds the page to this pair of results. Checking that the row is absent first matters, since otherwise a row left by the first scan could satisfy the second check.

I don't assert the total number of rows, because how the page clears its list between scans is a separate question. A missing clamd program fails the test with the install hint, so the case can't be skipped silently. The page should need no change, since the service probably connects to clamd afresh for each scan. The opening comment has to mention the new case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The scan page with signature checks: a real clamd of the test's own finds a document the rules
 // don't know and the row names its signature; clamd killed in the middle of a scan, a socket that
 // never answers, one that isn't clamd and no clamd at all: the scan ends, its note says what
-// happened, and every threat the rules find is still listed.
+// happened, and every threat the rules find is still listed. Clamd started between two scans of one
+// window: the second scan names the document and the note goes.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -178,6 +179,28 @@
     QCOMPARE(Note(page), LoadString(text::kSignatureLost));
   }
 
+  void ClamdStartedBetweenTwoScansIsUsedByTheSecondAndTheNoteGoes() {
+    QVERIFY2(!ClamdFixture::Program().isEmpty(), "clamd is missing: run scripts/install-deps.sh");
+    ClamdFixture clamd;
+    // Named from the start, but nothing listens there until clamd is started below.
+    home_->SetClamdSocket(clamd.Socket());
+    const QString pdf = Stick() + QStringLiteral("/holiday.pdf");
+    QVERIFY(testing::WriteFile(pdf, ClamdFixture::kBodyMarker));
+
+    auto window = MakeWindow();
+    CScanChildDlg& page = Scan(*window);
+    page.StartScan();
+    QVERIFY(Ended(page));
+    QVERIFY(!RowFor(page, pdf));
+    QCOMPARE(Note(page), LoadString(text::kSignatureChecksOff));
+
+    QVERIFY2(clamd.Start(), qPrintable(clamd.Output()));
+    page.StartScan();
+    QVERIFY(Ended(page));
+    QVERIFY(RowFor(page, pdf) && RowFor(page, pdf)->signature == ClamdFixture::kBodyName);
+    QCOMPARE(Note(page), QString());
+  }
+
   // Each row gives the bytes the fake socket answers, whether it closes after answering, whether
   // its path is handed to the home at all, and the text id the note must show.
   void AWrongOrSilentSocketEndsTheScanAndSaysWhy_data() {
